b2b-ayarlar can write an installation's settings but cannot tell an administrator what Ayarlar.ini already holds. The connection values are enciphered, so opening the file does not answer whether the host, port, user or database is right, or whether a password was stored.

Please add a `--goster` option that lists the settings this tool writes, connection values in readable form, after anything else the same run writes. The two passwords must not be printed, only whether each is stored. If the file cannot be read or a value cannot be deciphered, the run should say so and return 1.

The tool only goes one way today. Its options name values to be written, and a run given nothing but `--ini` falls through to `return 0` with nothing written and nothing said. The comment at the end of `main` states exactly that. An administrator who wants to know what an installation is configured with gets no help from the program that configured it.

Opening the file by hand does not fill the gap. The comment beside the key says every value passes through `IniSifreKodla`, and the header of the cipher functions describes that form as CBC with a random IV written before the cipher text. Even enciphering the same host again and comparing the two texts proves nothing, because the IV differs each time. Only deciphering answers the question, and this tool already derives the key through `props.anahtar()`.

I want a flag called `--goster` rather than making a bare `--ini X` print the listing. A bare run is accepted today and stays silent with exit code 0, and an installer script may well rely on that. A new flag leaves it alone. It takes no value, so it is declared without a value name and joins the list passed to `addOptions`.

The flag also combines with the writing options. I put the listing after the last write, so a run such as `--ini X --terminal 3 --goster` stores the terminal and then lists the result. Refusing the combination would need one more usage rule and would force two runs for the most natural use, which is to set something and check it. If a write fails, the process ends with 1 before it gets to the listing, and that suits me: a listing after a failed write could be taken for success.

The condition around `baglanti` needs no new logic. It demands `--host` only when one of the connection options is set, and `--goster` is not one of them, so `--ini X --goster` passes. Only the comment above it has to mention the new flag, since it says which options can stand alone.

For reading, I considered the accessors of `TProperties`, such as `HostName()` and `Port()`. They answer a different question. `HostName()` chooses between two keys, `Port()` falls back to a built-in 5432, and `SslMode()` gives "prefer" when the key is missing. A listing built on them would hide the difference between a stored value and a default. They also throw on bad input, so one damaged value could end the whole listing. I therefore read each key with `IniOku` and decipher it with `IniSifreCoz`.

Each setting is listed in one of three ways, which a small enum expresses. `SslMode` and `SslRootCert` are plain text and are listed as they stand. `Host`, `Host_Local`, `Port`, `User` and `Database` are deciphered and listed. `Password` and the `Pass` key of `[HataMail]` are deciphered too, but only to check them, and their text never reaches the output. A table of section, name and kind keeps the loop simple and fixes the order of the lines.

The passwords deserve more than a test for presence. They come from standard input, one line each, so a run with an empty input probably stores an enciphered empty text. Such an entry looks like any other in the file. Because the listing deciphers the password, it can report "(boş)" for this case, "(kayıtlı)" for a real password and "(yok)" when there is no entry.

A value that does not decipher makes `IniSifreCoz` throw `SifreHatasi`, for example when the file was copied from an installation with another key. I catch the exception for each setting, so the affected line shows "(çözülemedi)" and the remaining lines still appear. That matters for diagnosis: if every enciphered line fails, the key is the likely cause, while a single failure points to one damaged entry. The run then prints a sentence to standard error and returns 1, so a script notices as well.

An unreadable file needs its own check. `IniOku` returns the default for a missing file and an empty text for one that cannot be read, so both would turn into a tidy list of "(yok)" lines, which is misleading. Before listing, I test `isReadable()` on a fresh `QFileInfo`, which is false in both cases, and return 1 with a message. I use a fresh object instead of `file` because `QFileInfo` can cache what it learned before the writes. The check comes after the writes so that a first run that creates the file can also list it.

Here are two example runs. Suppose the file holds an enciphered `Host` of sunucu1, an enciphered `Port` of 5432 and a password, but no `Host_Local`. At present `--ini X` prints nothing and returns 0, and `--ini X --goster` is rejected by the parser as an unknown option. Afterwards the second command prints `[Connect] Host = sunucu1`, `[Connect] Host_Local = (yok)`, `[Connect] Port = 5432` and `[Connect] Password = (kayıtlı)` among its lines, and returns 0. If the `Port` text is damaged so that it no longer deciphers, that line becomes `[Connect] Port = (çözülemedi)`, the others stay the same, and the result is 1.

The identity is listed from `kimlik`, which has been read from the same file and written back if `--kurulum` or `--terminal` was given. Its header says that a missing value means a customer installation on terminal 1, so a file without `[Kurulum]` shows `GirisSekli = 1 (musteri)` and `TerminalNo = 1`. This differs from the "(yok)" used elsewhere, but it is the identity the program will act on, and I note it in the comment. The word in brackets spares the reader from remembering which number means which kind.

The listing goes to standard output and the complaints go to `err`, so the output can be redirected without mixing the two. Some comments have to follow the behaviour: the usage text at the top, the meaning of exit code 1 above `main`, and the remark on what the key is for. The application description shown by `--help` should also mention the listing, because it currently speaks only of writing.

A test should write a file with known values and check the listed lines, including that neither password's text appears in the output. It should also cover a missing file, one damaged value among good ones, an enciphered empty password, and `--terminal 3 --goster` listing 3. Finally, it should confirm that `--ini X` without the flag still prints nothing and returns 0.

@@ -2,11 +2,14 @@
 // the installation's identity ([Kurulum]: customer or sales-representative installation, terminal).
 //   b2b-ayarlar --ini PATH --host H [--host-local H] --port P --user U --database D --password -
 //               [--kurulum musteri|plasiyer] [--terminal N] [--hata-mail-sifre -]
-//               [--sslmode MODE] [--sslrootcert FILE]
+//               [--sslmode MODE] [--sslrootcert FILE] [--goster]
 // Passwords are read from standard input, one line each in that order, so that they never
 // show in a process list. --hata-mail-sifre writes [HataMail] Pass, the error-report mail
 // account's password; the section's other keys are plain text. --sslmode and --sslrootcert
 // write [Connect] SslMode and SslRootCert in plain text (production: verify-full with the CA file).
+// --goster lists the settings on standard output, after whatever the other options write.
+// Connection values are listed deciphered; of the two passwords it tells only whether one is
+// stored.
 
 #include "core/cipher.h"
 #include "core/inifile.h"
@@ -22,13 +25,81 @@
 
 using namespace b2b;
 
-// All arguments are checked before anything is written; a usage error returns 2 and a failed write
-// returns 1.
+namespace {
+
+// How --goster lists a setting.
+enum class Gosterim {
+    Duz,     // kept in plain text and listed as it stands
+    Sifreli, // kept enciphered and listed deciphered
+    Gizli    // a password: deciphered to check it, but its text is not listed
+};
+
+struct Ayar
+{
+    QString section;
+    QString name;
+    Gosterim gosterim;
+};
+
+// The text listed for one setting: "(yok)" when nothing is stored, "(boş)" when an empty text was
+// enciphered, "(çözülemedi)" when the value does not decipher with the key. Only the last case
+// sets cozuldu to false.
+QString gosterimMetni(const Ayar &ayar, const QString &dosya, const QString &key, bool &cozuldu)
+{
+    const QString kayitli = IniOku(dosya, ayar.section, ayar.name);
+    if (kayitli.isEmpty())
+        return QStringLiteral("(yok)");
+    if (ayar.gosterim == Gosterim::Duz)
+        return kayitli;
+    try {
+        const QString acik = IniSifreCoz(kayitli, key);
+        if (acik.isEmpty())
+            return QStringLiteral("(boş)");
+        if (ayar.gosterim == Gosterim::Gizli)
+            return QStringLiteral("(kayıtlı)");
+        return acik;
+    } catch (const SifreHatasi &) {
+        cozuldu = false;
+        return QStringLiteral("(çözülemedi)");
+    }
+}
+
+// Lists every setting this program writes, one "[section] name = text" line each. The identity is
+// listed as the program takes it, so a missing [Kurulum] shows its defaults. Returns false when a
+// value does not decipher; the other lines are listed all the same.
+bool ayarlariGoster(QTextStream &out, const QString &dosya, const QString &key, const KurulumKimligi &kimlik)
+{
+    const QString connect = QStringLiteral("Connect");
+    const Ayar ayarlar[] = {{connect, QStringLiteral("Host"), Gosterim::Sifreli},
+                            {connect, QStringLiteral("Host_Local"), Gosterim::Sifreli},
+                            {connect, QStringLiteral("Port"), Gosterim::Sifreli},
+                            {connect, QStringLiteral("User"), Gosterim::Sifreli},
+                            {connect, QStringLiteral("Database"), Gosterim::Sifreli},
+                            {connect, QStringLiteral("Password"), Gosterim::Gizli},
+                            {connect, QStringLiteral("SslMode"), Gosterim::Duz},
+                            {connect, QStringLiteral("SslRootCert"), Gosterim::Duz},
+                            {QStringLiteral("HataMail"), QStringLiteral("Pass"), Gosterim::Gizli}};
+    bool cozuldu = true;
+    for (const Ayar &ayar : ayarlar) {
+        const QString metin = gosterimMetni(ayar, dosya, key, cozuldu);
+        out << '[' << ayar.section << "] " << ayar.name << " = " << metin << '\n';
+    }
+    out << "[Kurulum] GirisSekli = " << kimlik.girisSekli
+        << (kimlik.plasiyerKurulumu() ? " (plasiyer)" : " (musteri)") << '\n';
+    out << "[Kurulum] TerminalNo = " << kimlik.terminalNo << '\n';
+    return cozuldu;
+}
+
+} // namespace
+
+// All arguments are checked before anything is written; a usage error returns 2, and a failed write
+// or a --goster listing that cannot be given in full returns 1.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Ayarlar.ini [Connect] değerlerini şifreleyerek yazar."));
+    parser.setApplicationDescription(
+        QStringLiteral("Ayarlar.ini [Connect] değerlerini şifreleyerek yazar; --goster ile kayıtlı ayarları listeler."));
     parser.addHelpOption();
     const QCommandLineOption ini(QStringLiteral("ini"), QStringLiteral("Ayarlar.ini dosyası"), QStringLiteral("path"));
     const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("Sunucu adresi"), QStringLiteral("host"));
@@ -49,13 +120,15 @@
                                      QStringLiteral("mod"));
     const QCommandLineOption sslRootCert(QStringLiteral("sslrootcert"), QStringLiteral("Sunucu sertifikasını doğrulayan CA dosyası"),
                                          QStringLiteral("dosya"));
+    const QCommandLineOption goster(QStringLiteral("goster"),
+                                    QStringLiteral("Kayıtlı ayarları listele; şifrelerin yalnızca kayıtlı olup olmadığı yazılır"));
     parser.addOptions({ini, host, hostLocal, port, user, database, password, kurulum, terminal, hataMailSifre, sslMode,
-                       sslRootCert});
+                       sslRootCert, goster});
     parser.process(app);
 
     QTextStream err(stderr);
-    // Any connection option needs --host, but identity or SSL options alone do not: "--ini X
-    // --terminal 3" passes.
+    // Any connection option needs --host, but identity options, SSL options or --goster alone do
+    // not: "--ini X --terminal 3" and "--ini X --goster" pass.
     const bool baglanti = parser.isSet(host) || parser.isSet(hostLocal) || parser.isSet(port) || parser.isSet(user)
                           || parser.isSet(database) || parser.isSet(password);
     if (!parser.isSet(ini) || (baglanti && !parser.isSet(host))) {
@@ -110,7 +183,8 @@
         }
     }
 
-    // The encryption key comes from a TProperties built on the ini file's directory.
+    // The encryption key comes from a TProperties built on the ini file's directory; --goster
+    // deciphers with the same key.
     const TProperties props(file.absolutePath());
     const QString key = props.anahtar();
     // Every value passes through IniSifreKodla with that key. A failed write ends the process with
@@ -156,6 +230,19 @@
         err << file.absoluteFilePath() << " yazılamadı.\n";
         return 1;
     }
-    // Also reached when only --ini is given, in which case nothing is written.
+    if (parser.isSet(goster)) {
+        // IniOku gives no value for a missing or unreadable file, which would list as "(yok)". A
+        // new QFileInfo is asked because the writes above may have created the file.
+        if (!QFileInfo(file.absoluteFilePath()).isReadable()) {
+            err << file.absoluteFilePath() << " okunamadı.\n";
+            return 1;
+        }
+        QTextStream out(stdout);
+        if (!ayarlariGoster(out, file.absoluteFilePath(), key, kimlik)) {
+            err << "Bazı değerler bu kurulumun anahtarıyla çözülemedi.\n";
+            return 1;
+        }
+    }
+    // Also reached when only --ini is given, in which case nothing is written or listed.
     return 0;
 }
